Let users replace the condition pictures with their own. Today each image always shows the built-in art, and several weather codes share one picture, so a user who wants a different look, or a separate picture for one code, has no way to get it.

An SVG or PNG file in the `conditions` folder of the user's application data folder should be shown instead, named after either the weather code (`0.png`) or the built-in picture (`storm.svg`). The code's file wins. Keep the file's proportions. Without a readable file, the built-in picture appears as it does now.

`ConditionImages::picture` computes a side in device pixels and passes the result of `artName` straight to `drawArt`. The name comes from `kPictures`, a constant table, so the only pictures that can appear are the ones the program ships. The table also maps codes onto shared pictures: code 0, a tornado, is drawn with `storm`, and code 1, a tropical storm, is drawn with `hurricane`. The header says that there are 36 distinct pictures for 49 images. A user who wants a picture for one particular code therefore needs more than a replacement for a shared picture.

For that reason I accept two file names for each image. The first is the weather code, so `0.png` affects only the tornado. The second is the built-in picture name, so `storm.svg` restyles every code that uses `storm`. The code is tried first because it is the more specific of the two. Within each name, SVG is tried before PNG, because a vector file stays sharp at any device size. Image 49 has no weather code, so it can only be replaced under the name `not-available`.

The substitution belongs in `picture`, not in `artName`. The header defines `artName` as the name that `drawArt` takes, and `RenderedArtTest` renders that name directly. If `artName` returned a path to a user's file, both of those uses would break. In `picture` the side and the ratio are already settled, so a user's file can be produced at exactly the same pixel size. The weather panel gets the feature through its existing call to `picture`, and the signature does not change.

I look only in the writable application data folder, through `QStandardPaths::writableLocation`. `QStandardPaths::locate` would also search shared folders, and on some platforms the program's own folder, where a file called `conditions/storm.svg` might not come from the user at all. I check `QFile::exists` before constructing a `QImageReader`, because the reader may otherwise try further extensions on a file that is missing. That makes at most four existence checks for one call to `picture`, which is cheap for a panel picture, so I keep no cached result. A new file is picked up the next time the picture is requested.

User files will not always be square, and stretching them would look wrong. I scale the file's size with `Qt::KeepAspectRatio`, let the reader decode to that size, and centre the result on a transparent square pixmap. The pixmap then has the same side and the same `devicePixelRatio` tag that `drawArt` is asked for, so the panel layout has no reason to shift. A very thin image could round down to zero pixels in one direction, so I keep each dimension at one pixel or more.

Take image 1 with a `devicePixelRatio` of 1.5 and a `layoutScale` of 1. The side is 78 pixels, and today the result is always the `storm` art at 78 × 78. Suppose the user has a `0.png` of 100 × 50 pixels. The new code scales it to 78 × 39, draws it 19 pixels from the top of a transparent 78 × 78 pixmap, and returns that pixmap. If only `storm.svg` exists, that file is used instead. If neither name exists, the call reaches `drawArt` with the same arguments as before.

The index needs care because `picture` currently relies on `artName` to turn an index outside 1 to 49 into image 49. The user lookup derives a code from the index, so an index of 0 would otherwise search for a file named `-1`. I move the range rule into one small helper that both functions use. With it, index 0 becomes image 49 and only the `not-available` files are considered.

A file that exists but cannot be decoded should not leave the panel blank. Reading it gives a null pixmap, and the lookup then moves on to the next candidate and finally to the built-in art. A PNG smaller than the requested side is enlarged and will look soft. I accept that for a user's own file, while the existing comment about never scaling up from 52 pixels stays with the `drawArt` call, where it remains true. The table comment should also say that the names are now used for user files, because renaming an entry would silently disable someone's replacement.

Tests should enable the test mode of `QStandardPaths`, so that a developer's own pictures cannot influence them. They should pin down that the code's file wins over the shared name, that a `0.png` leaves other images alone, and that a corrupt file falls through to the built-in picture. They should also check the pixmap's size and ratio for a file that is not square, and that index 0 uses a `not-available` file.

@@ -1,6 +1,13 @@
 #include "ConditionImages.h"
 
 #include "art/Art.h"
+
+#include <QFile>
+#include <QImage>
+#include <QImageReader>
+#include <QPainter>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <array>
 
@@ -9,6 +16,7 @@
 namespace {
 
 // Picture of each image, in image order 1 to 49 (code 0 to 47, then not available).
+// Users name their own picture files after these too, so a renamed entry loses theirs.
 constexpr std::array<const char*, ConditionImages::kCount> kPictures = {
     "storm",                   // 0 tornado
     "hurricane",               // 1 tropical storm
@@ -61,12 +69,62 @@
     "not-available",           // not available
 };
 
+// Image that `index` stands for: image 49 for an index outside 1 to 49.
+int imageNumber(int index)
+{
+    if (index < 1 || index > ConditionImages::kCount)
+        return ConditionImages::kNotAvailable;
+    return index;
+}
+
+// The picture file `path`, fitted into a transparent square of `side` device pixels with its
+// proportions kept. A null pixmap if the file cannot be read.
+QPixmap readUserPicture(const QString& path, int side, double devicePixelRatio)
+{
+    QImageReader reader(path);
+    reader.setScaledSize(
+        reader.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QPixmap();
+
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((side - image.width()) / 2, (side - image.height()) / 2, image);
+    painter.end();
+    square.setDevicePixelRatio(devicePixelRatio);
+    return square;
+}
+
+// The user's own picture for image `index` (1 to 49), from the application data folder: by
+// code ("conditions/0"), else by art name ("conditions/storm"). A null pixmap without one.
+QPixmap userPicture(int index, int side, double devicePixelRatio)
+{
+    QStringList names;
+    if (index != ConditionImages::kNotAvailable)
+        names << QStringLiteral("conditions/%1").arg(index - 1);
+    names << ConditionImages::artName(index);
+
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    for (const QString& name : names) {
+        for (const char* type : {"svg", "png"}) {
+            const QString path = QStringLiteral("%1/%2.%3").arg(folder, name, QLatin1String(type));
+            if (!QFile::exists(path))
+                continue;
+            const QPixmap own = readUserPicture(path, side, devicePixelRatio);
+            if (!own.isNull())
+                return own;
+        }
+    }
+    return QPixmap();
+}
+
 } // namespace
 
 QString ConditionImages::artName(int index)
 {
-    if (index < 1 || index > kCount)
-        index = kNotAvailable;
+    index = imageNumber(index);
     return QStringLiteral("conditions/%1").arg(QLatin1String(kPictures[index - 1]));
 }
 
@@ -76,8 +134,11 @@
         devicePixelRatio = 1.0;
     if (!(layoutScale > 0))
         layoutScale = 1.0;
+    const int side = qRound(kSidePixels * layoutScale * devicePixelRatio);
+    const QPixmap own = userPicture(imageNumber(index), side, devicePixelRatio);
+    if (!own.isNull())
+        return own;
     // Drawn straight at the device size from the vector art, never scaled up from 52 pixels.
-    const int side = qRound(kSidePixels * layoutScale * devicePixelRatio);
     return drawArt(artName(index), QSize(side, side), devicePixelRatio);
 }
 
